The preview window's Refresh test checks the button and the job count, but not what the window shows. Cover the page during and after a Refresh, and check that its result replaces the earlier preview's lines, so that a stale plan cannot go unnoticed.

The Refresh test triggers the action, checks that the model is previewing and that the button is disabled, then finishes the preview and checks that the button is enabled again and that one job ran. None of these checks looks at the window's content. A view that ran the preview but stayed on its empty page would pass them all. So would a view that kept old sections and appended the new ones, because this test runs a single preview.

I extend that test with the page on top: "scanningState" while the preview runs and "previewList" once it has finished. The replacement of earlier results needs two previews, which would break the test's expectation of exactly one job, so it gets its own test. There the first preview comes from showing the window and the second from the Refresh action, as a user would cause them. Calling `runPreview` on the model would be shorter, but it would bypass the action whose effect is in question.

In the new test the engine has no plan set for "Documents" at first. The engine double answers an empty plan in that case, so the section holds the single line "Up to date. Nothing to do." Then I set a plan of two copies with a byte count of 0 and trigger Refresh. The section must now hold three lines: the summary "2 to copy (0 bytes), 0 to archive", then file0 and file1. If the view or the model appended instead of replacing, there would be two sections or more than three lines, and the size assertions would fail.

Both sizes are assertions because the lines are indexed directly afterwards. I leave the page during the second scan unchecked, since the window might reasonably keep the old list on top at that point. That the pages also switch in a window that is never shown is an inference: the Refresh button already follows the model there, so the stacked page probably does too.

@@ -187,7 +187,9 @@
     refresh->trigger();
     EXPECT_TRUE(bed.model->isPreviewing());
     EXPECT_FALSE(refresh->isEnabled());
-    bed.finishPreview();
+    EXPECT_EQ(shownPage(view)->objectName(), "scanningState");
+    bed.finishPreview();
+    EXPECT_EQ(shownPage(view)->objectName(), "previewList");
     EXPECT_TRUE(refresh->isEnabled());
     EXPECT_EQ(bed.doubles.engine.previewJobs().size(), 1u);
 }
@@ -274,6 +276,29 @@
     EXPECT_EQ(view.findChild<QTreeWidget*>("previewList")->textElideMode(), Qt::ElideMiddle);
 }
 
+TEST_F(PreviewViewTest, RefreshReplacesTheLinesOfTheEarlierPreview) {
+    bed.start({"Documents"});
+    PreviewView view(*bed.model);
+    view.show();
+    bed.finishPreview();
+    // The engine has no plan set for the folder yet, so it answers an empty one.
+    std::vector<Section> sections = drawnSections(view);
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].lines.size(), 1u);
+    EXPECT_EQ(sections[0].lines[0].text, "Up to date. Nothing to do.");
+
+    bed.doubles.engine.setPreview("Documents", SyncPlan(numberedCopies(2), {}, 0));
+    view.findChild<QAction*>("refreshAction")->trigger();
+    bed.finishPreview();
+    // Still one section, with the summary and two rows: nothing of the first preview is left.
+    sections = drawnSections(view);
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].lines.size(), 3u);
+    EXPECT_EQ(sections[0].lines[0].text, "2 to copy (0 bytes), 0 to archive");
+    EXPECT_EQ(sections[0].lines[1].text, "file0");
+    EXPECT_EQ(sections[0].lines[2].text, "file1");
+}
+
 TEST_F(PreviewViewTest, DrawsAtMost500RowsAndCountsTheRest) {
     bed.start({"Exactly", "OneMore"});
     // Exactly at the limit, while the next plan is one above it; both must draw 500 action rows.
